The GlobalGain tests claim to cover every layout with and without CRC, but three combinations are missing: MPEG-2 stereo with CRC, MPEG-2.5 stereo with CRC and MPEG-2.5 mono without one. Please cover them too.

The tests also try a single short length, 20 bytes of an MPEG-1 stereo frame, so an error near the real limit would go unnoticed. For every layout, check that addGlobalGain refuses each length too short for the side information and leaves the frame untouched, and that it accepts a length ending exactly where the main data begins.

The comment above EachLayoutMovesEveryGainAndNothingElse says "Every layout, with and without CRC", but its table does not keep that promise. Three MPEG versions, stereo or mono, and a CRC or none make twelve combinations, and layouts holds nine. MPEG-1 is complete. MPEG-2 lacks stereo with CRC, and MPEG-2.5 lacks both stereo with CRC and mono without it. The missing stereo rows matter most, because no frame with one granule, two channels and a CRC is in the table at all.

The second gap is the length check. The contract of addGlobalGain says it returns false, with the frame untouched, when the bytes are too few to hold the side information. The refusal test tries this with 20 bytes of an MPEG-1 stereo frame without CRC. Such a frame has 4 header bytes and 32 bytes of side information, so its main data starts at byte 36. A length of 20 is far from that limit, and a bound that is wrong by a byte or two still refuses it.

The CRC shows how such an error could slip in. An MPEG-1 stereo frame with CRC has its main data at 4 + 2 + 32 = 38. If the bound forgot the two CRC bytes, it would be 36, and lengths 36 and 37 would be accepted although the side information is cut short. The present 20-byte call does not notice that. Trying every length below 38 does, because the call with 36 bytes has to return false.

Both gaps concern the same list of layouts, so I want one table that both tests read. A second copy inside a new test would soon drift away from the first. I therefore move the table into the anonymous namespace as kLayouts, next to Layout, and write one row per version and channel count, with the plain header on the left and the CRC header on the right. A missing combination then shows as a hole in the table. The nine present headers keep their bytes, so the existing cases still run.

The new headers follow from their neighbours. Clearing the lowest bit of the second byte turns 0xF3 into 0xF2 and 0xE3 into 0xE2, which means a CRC is present; MPEG-2.5 mono without CRC takes 0xE3 with the remaining bytes of its CRC partner. The smallest new frame is MPEG-2.5 stereo at 8 kbit/s and 8000 Hz, which comes to 72 bytes. Its header, CRC and side information need 4 + 2 + 17 = 23 of them, so makeFrame has enough room.

For the lengths I take the limit from mainDataOffset(), which the header describes as the place where the main-data area starts. A table of literal limits would only repeat the format's sizes beside the headers. The new test builds a frame with every gain at 100 and asks for one step at each length from 0 up to one below the limit. Each call must return false and leave the frame equal to its copy. Then the length equal to the limit must succeed, and the frame must equal one built with every gain at 101. That comparison covers the CRC and the main data as well.

I pass the whole frame's buffer and shorten only the length argument. Even the lengths 0 to 3, which do not cover a header, then point at valid memory, and a write past the stated length shows up in the comparison. The checks inside the length loop are ASSERT rather than EXPECT, because one wrongly accepted length changes the frame and would make every later comparison fail for the same reason. The message gives the length, and SCOPED_TRACE gives the layout.

The 20-byte call stays where it is, since it is a quick example among the other refusals; only its comment changes, to say that the cut falls inside the side information and that the test above tries every such length. I leave globalGainAt out of the length test. Its contract returns -1 for bytes that are no Layer III frame, but it does not say plainly what a shortened length gives, so I would not pin that down here.

@@ -35,6 +35,16 @@
 struct Layout {
     const char *name;
     unsigned char header[4];
+};
+
+// Every layout: a row for each MPEG version and channel count, without a CRC and with one.
+const Layout kLayouts[] = {
+    {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x04}},   {"MPEG-1 stereo CRC", {0xFF, 0xFA, 0x90, 0x44}},
+    {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}},     {"MPEG-1 mono CRC", {0xFF, 0xFA, 0xE4, 0xC4}},
+    {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x04}},   {"MPEG-2 stereo CRC", {0xFF, 0xF2, 0x80, 0x04}},
+    {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}},     {"MPEG-2 mono CRC", {0xFF, 0xF2, 0x80, 0xC4}},
+    {"MPEG-2.5 stereo", {0xFF, 0xE3, 0x18, 0x44}}, {"MPEG-2.5 stereo CRC", {0xFF, 0xE2, 0x18, 0x44}},
+    {"MPEG-2.5 mono", {0xFF, 0xE3, 0x80, 0xC4}},   {"MPEG-2.5 mono CRC", {0xFF, 0xE2, 0x80, 0xC4}},
 };
 
 // A frame whose side information is written field by field as the layout has it, every
@@ -85,13 +95,6 @@
 // and 255 on its own, the CRC follows, and no other bit changes.
 TEST(GlobalGain, EachLayoutMovesEveryGainAndNothingElse)
 {
-    const Layout layouts[] = {
-        {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x04}},     {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}},
-        {"MPEG-1 stereo CRC", {0xFF, 0xFA, 0x90, 0x44}}, {"MPEG-1 mono CRC", {0xFF, 0xFA, 0xE4, 0xC4}},
-        {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x04}},     {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}},
-        {"MPEG-2 mono CRC", {0xFF, 0xF2, 0x80, 0xC4}},   {"MPEG-2.5 stereo", {0xFF, 0xE3, 0x18, 0x44}},
-        {"MPEG-2.5 mono CRC", {0xFF, 0xE2, 0x80, 0xC4}},
-    };
     struct Steps {
         int steps;
         std::vector<int> gains, expected; // granule by granule, channel by channel
@@ -103,7 +106,7 @@
         {-10, {5, 10, 0, 200}, {0, 0, 0, 190}},            // and at the bottom
         {0, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
-    for (const Layout &l : layouts)
+    for (const Layout &l : kLayouts)
         for (const Steps &s : table) {
             SCOPED_TRACE(std::string(l.name) + " steps " + std::to_string(s.steps));
             const FrameHeader h = *FrameHeader::parse(l.header);
@@ -125,12 +128,32 @@
         }
 }
 
+// The bytes up to the main data are enough, and one byte less is too few: each shorter
+// length is refused with the frame untouched.
+TEST(GlobalGain, NeedsTheWholeSideInformationAndNoMore)
+{
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const FrameHeader h = *FrameHeader::parse(l.header);
+        const size_t n = size_t(h.granules() * h.channels());
+        const Bytes before = makeFrame(l.header, std::vector<int>(n, 100));
+        // The buffer is always the whole frame, so a write past the given length shows.
+        Bytes frame = before;
+        for (size_t bytes = 0; bytes < h.mainDataOffset(); ++bytes) {
+            ASSERT_FALSE(addGlobalGain(frame.data(), bytes, 1)) << bytes << " bytes";
+            ASSERT_EQ(frame, before) << bytes << " bytes";
+        }
+        ASSERT_TRUE(addGlobalGain(frame.data(), h.mainDataOffset(), 1));
+        EXPECT_EQ(frame, makeFrame(l.header, std::vector<int>(n, 101)));
+    }
+}
+
 TEST(GlobalGain, RefusesWhatIsNoLayerThreeFrame)
 {
     const unsigned char stereo[4] = {0xFF, 0xFB, 0x90, 0x04};
     Bytes frame = makeFrame(stereo, {1, 2, 3, 4});
     const Bytes kept = frame;
-    EXPECT_FALSE(addGlobalGain(frame.data(), 20, 1)); // shorter than its side information
+    EXPECT_FALSE(addGlobalGain(frame.data(), 20, 1)); // cut inside its side information; every such length: above
     Bytes layer2 = frame;
     layer2[1] = 0xFD;
     EXPECT_FALSE(addGlobalGain(layer2.data(), layer2.size(), 1));
